`BandRenderer` should accept a band image taller than the band height passed to `plan`, such as one image covering two planned bands. Today such an image is painted in one go, so a photo that was noted for both bands is drawn once and its decoded picture stays in the queue. Drawing from a planned band's top should use the noted decodes as planned, so that memory stays bounded.

`drawBand` opens one `QPainter` on the whole image and calls `paintBand` once, with the smaller of `band->height()` and the rows left in the output. It never compares the image with the height that `plan` was given. That matters because of how `DecodeQueue` counts: a decode leaves the queue when it has served as many draws as were noted, and `plan` notes photos per planned band. One call that covers two planned bands therefore draws a shared photo once where two draws were noted.

Take an output of 1000 rows planned with 300 rows per band, and an image of 600 rows drawn at top 0. A photo on rows 200 to 400 is probably noted twice, for the bands at 0 and 300. Under the present lines `paintBand` runs once for 600 rows, the photo is taken once, and its full decode remains for a draw that never comes. With the new loop, `paintBand` runs for top 0 and top 300 with 300 rows each, so the draws match the notes. At top 600 the same image has 400 rows left to paint, which become 300 rows at 600 and 100 rows at 900.

The simpler idea is to keep one painter on the image and call `paintBand` several times. That does not work, because `paintBand` places the output relative to row 0 of the device it paints on, both in its translation and in the rect it gives to `setBandOutput`. A second call on the same painter would land in the wrong place, and shadow effects would measure against the wrong rect. I prefer to give each strip a `QImage` that wraps the matching rows of the band's own pixel buffer. `paintBand` then sees an ordinary band image and needs no change, and nothing is copied back afterwards. The wrapper has to take over the dots per metre and the device pixel ratio, since text size and painter scaling depend on them. It also has to call `scanLine` before it reads `bytesPerLine`, because `scanLine` may detach the band.

An image no taller than the planned height gets a single strip that spans the whole image, with the same top and the same painted height as now. If `m_bandHeight` is still 0 because nothing was planned, the step falls back to the image height, which also gives one strip. When no rows are left the loop does not run and the result is true, as it is today for a queue that is not cancelled. Cancellation is now checked after each strip, so a tall band stops early and returns false. A tall band that starts between two planned tops still paints correctly, but its strips do not line up with the notes, so I leave that case alone.

A test should plan a small height, draw a taller image from a planned top, and compare it with the same rows drawn band by band. It should include a photo that crosses a planned boundary and a last image that reaches past the output. Callers that plan `rows` and then draw their bands probably pass images of at most that height, so they should stay on the single-strip path.

@@ -40,6 +40,21 @@
 constexpr QPainter::RenderHints OutputHints
     = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
+// Rows top .. top + height - 1 of `band` as an image of their own, which
+// shares the band's pixels: what is painted into it appears in the band.
+// The band must outlive it.
+QImage stripOf(QImage *band, int top, int height)
+{
+    // Detaches a shared band, so it comes before the other properties.
+    uchar *pixels = band->scanLine(top);
+    QImage strip(pixels, band->width(), height, band->bytesPerLine(), band->format());
+    // Text sizes and the painter's scale depend on these.
+    strip.setDotsPerMeterX(band->dotsPerMeterX());
+    strip.setDotsPerMeterY(band->dotsPerMeterY());
+    strip.setDevicePixelRatio(band->devicePixelRatio());
+    return strip;
+}
+
 } // namespace
 
 BandRenderer::BandRenderer(Document *document, const QSize &size)
@@ -80,10 +95,20 @@
     if (m_queue.isCancelled())
         return false;
     const QueueInstalled installed(&m_queue);
-    QPainter painter(band);
-    painter.setRenderHints(OutputHints);
-    paintBand(&painter, top, qMin(band->height(), m_size.height() - top));
-    return !m_queue.isCancelled();
+    // The queue counts one draw of a photo per planned band. A taller band is
+    // drawn in strips of the planned height, each a band image of its own, so
+    // that its photos are taken as often as they were noted.
+    const int rows = qMin(band->height(), m_size.height() - top);
+    const int step = m_bandHeight > 0 ? m_bandHeight : band->height();
+    for (int row = 0; row < rows; row += step) {
+        QImage strip = stripOf(band, row, qMin(step, band->height() - row));
+        QPainter painter(&strip);
+        painter.setRenderHints(OutputHints);
+        paintBand(&painter, top + row, qMin(strip.height(), rows - row));
+        if (m_queue.isCancelled())
+            return false;
+    }
+    return true;
 }
 
 void BandRenderer::paintBand(QPainter *painter, int top, int height)
